When recallRuntimeBankFromChunk reloads the pack a saved state names, it reports success whatever pack is found at that place. If a user folder has been edited or replaced since the state was saved, the session sounds different and nothing records why. A successful recall of a pack that no longer matches its saved reference should leave a warning in the engine's diagnostics, saying whether digest, version or id has changed and from what to what. The recall must still succeed and return the same values, and a hosted pack must not trigger a warning over its archive pin.

recallRuntimeBankFromChunk turns the saved reference into a path, loads whatever pack lies there and offers it to the engine. The reference carries an id, a version and a digest besides the locator, but the recall compares none of them with the pack it has just loaded. Apart from naming a hosted pack's cache folder, the digest is only copied into `pin` on success. A user folder is addressed by its locator alone, so an edited folder is accepted exactly like an unchanged one.

The recall also learns of success in a roundabout way. It calls loadAndPublishRuntimeBank, which answers with a result text, and then tests whether that text is "ok" or starts with "ok" and a line feed. For a held bank that text also carries the instrument, positioning and preset lines, and the recall uses none of them. To compare the pack I need the bank itself, so the text is the wrong thing to ask for here.

I therefore let the recall call loadAndOfferRuntimeBank directly and test its RuntimeBankOutcome. loadAndPublishRuntimeBank goes through the same function, so loading, offering and the recording of failures happen as before. On RuntimeBankOutcome::Ok the recall reads the held bank from the engine and compares it with the reference. The `detail` string is needed only as an argument, because a failure has already been recorded with it.

The comparison asks what a state would store about this pack now, and whether that differs from what the reference says. For the digest, bankRefDigest already answers the first half. For a folder pack it returns the manifest digest of the bank. For a hosted pack with a non-empty pin it returns the pin it is given, which here is the saved digest, so the two sides are equal by construction.

That last point matters because a hosted reference stores the digest of the downloaded archive, not of the manifest. A plain comparison of ref.sha256 with bank.sha256 would warn on practically every hosted recall. I could test for "hosted" inside the comparison, but that would repeat a rule that bankRefDigest already owns. A hosted pack is still compared by version and id, which mean the same thing for both kinds of pack.

Take a user-folder reference whose digest is 64 times "a" and whose version is "1.0.0", while the folder now holds a pack with the same id, version "1.1.0" and a digest of 64 times "b". Under the present lines the text starts with "ok" and a line feed, the four outs are set, the function returns true, and the recall says nothing about the change. Under the new lines the outs and the return value are the same, and one warning is recorded with the detail "digest aaaaaaaaaaaa -> bbbbbbbbbbbb, version 1.0.0 -> 1.1.0".

Take a hosted reference with the same saved digest as its pin, and a cached pack whose id and version match the saved ones. bankRefDigest returns the pin, the digests agree, and the change text stays empty. The recall returns true and records no warning, although the manifest digest of the bank is a different value. If that cached pack had another version, only the version would be named in the detail.

A saved digest needs two allowances. isSha256Hex accepts either letter case, while the manifest digest is lower-case, so sameDigest folds the letters A to F before it compares. A reference whose digest is empty or malformed gives nothing to compare with, so the digest is skipped unless isSha256Hex accepts it. Version and id are compared in either case.

The version and id in the reference are fixed-size buffers of 32 and 128 bytes, each including the terminator. I still have to check whether the decoder shortens a longer text or rejects it. If it shortens, an unchanged pack with a long version would look different from its own reference. savedTextDiffers avoids that by comparing at most as many characters of the pack's text as the buffer can hold. An empty saved text makes no claim about the pack, so it never counts as a difference.

The warning goes through recordDiagnostic with HALVO_DIAG_BANK_HASH_MISMATCH, severity warning and the state phase. Returning false instead would be wrong: the engine has already taken the pack, and a user who improves a sample folder wants the session to go on opening. Calling recordRuntimeBankFailure would be misleading too, because its outcomes describe packs that were not taken. An existing code with warning severity fits a pack that plays but has changed.

The detail field of a diagnostic holds at most 127 characters, and two whole digests already need 128. I show the first 12 digits of each, which is enough to tell two packs apart in practice. The digest comes first, then the version, then the id, so that a very long id is what gets cut off at the end. All differences go into a single record, because the diagnostics ring keeps only its first 32 entries and one recall should not use up three of them.

The outs stay as they are: `pin` still receives the saved digest, even when the folder has changed. That does no harm for a folder pack, since bankRefDigest ignores the pin unless the source is "hosted". The next save therefore stores the digest of the pack as it is now, and recalling that newer state gives no digest warning. For a hosted pack the pin has to remain the saved one, because it names the cache folder.

The processor's own state code calls loadAndOfferRuntimeBank directly, and that function receives a path, a source and an instrument but no saved id, version or digest. The check cannot live there without a change of signature, so I keep it in the recall, where the whole reference is at hand. The opening comment also needs correcting, since it says that a restored reference is reported as a result text, and the recall no longer produces one.

A test should recall a good folder pack with its own digest, version and id and expect true with no new diagnostic. The same reference with another valid digest should still return true and fill the outs, and should add exactly one warning whose detail names the digest. Further cases should cover an upper-case copy of the right digest and a hosted reference whose pin differs from the manifest digest, both without a warning. A reference with only another version should name the version alone. A failed load should still empty the four outs and add no such warning.

@@ -1,17 +1,23 @@
 /*
  * Carries a sound pack from a path to the kernel host, and describes the held one for a saved
  * state. A restored reference is turned into a path by stateBankLoadPath, loaded and offered by
- * loadAndOfferRuntimeBank, and reported as a result text. fillBankStateRef goes the other way, and
- * the digest it stores for a hosted pack is the one stateBankLoadPath later needs to find the
+ * loadAndOfferRuntimeBank, and then compared with the pack found there: one that has changed since
+ * the state was saved is still used, but leaves a warning in the engine's diagnostics.
+ * loadAndPublishRuntimeBank reports a load as a result text. fillBankStateRef goes the other way,
+ * and the digest it stores for a hosted pack is the one stateBankLoadPath later needs to find the
  * cache folder.
  */
 #include "banks/runtime_bank_messages.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "banks/hosted_bank.h"
 #include "banks/sound_pack_loader.h"
 #include "plugin/kernel_engine.h"
+#include "plugin/runtime_diagnostics.h"
 #include "plugin/state_document.h"
 
 namespace halvo {
@@ -21,13 +27,67 @@
   // downloaded with, and a restored hosted reference is looked up there by
   // this digest; the manifest digest would never lead back to it.
   if (source == "hosted" && !pin.empty()) return pin.c_str();
-  // Also the answer for a hosted pack whose pin is empty.
+  // Also the answer for a hosted pack whose pin is empty. For a folder pack this is the digest of
+  // the pack as it is now, so saving after a recall that warned of a change settles the matter.
   return bank.sha256.c_str();
 }
 
 namespace {
 
 constexpr const char* kEngineRefused = "the engine refused the staged bank (arena capacity)";
+constexpr const char* kRecalledPackChanged = "the recalled sound pack differs from the one the state was saved with";
+
+// Digits shown of each digest: a diagnostic's detail holds 127 characters, too few for two whole
+// digests.
+constexpr size_t kDigestDigitsShown = 12;
+
+// isSha256Hex takes either case, so a saved digest may differ from the bank's in case alone.
+bool sameDigest(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (lower(*a) != lower(*b)) return false;
+  }
+  return *a == *b;
+}
+
+// An empty saved text says nothing about the pack. Only as much of `found` is compared as the
+// reference has room for, so a long text never differs from its own shortened copy.
+template <size_t N>
+bool savedTextDiffers(const char (&saved)[N], const std::string& found) {
+  return saved[0] != '\0' && found.compare(0, N - 1, saved) != 0;
+}
+
+void appendChange(std::string& out, const char* name, const std::string& saved, const std::string& found) {
+  if (!out.empty()) out += ", ";
+  out += name;
+  out += " " + saved + " -> " + found;
+}
+
+// What `ref` says of its pack that does not hold for `bank`; empty when it all holds. The id comes
+// last because it can be long enough to be cut off.
+std::string recalledPackChanges(const BankStateRef& ref, const StagedBank& bank) {
+  std::string changes;
+  const std::string savedDigest = ref.sha256;
+  // The digest a state would store now. For a hosted pack that is the saved pin itself, which
+  // cannot be compared with the manifest digest.
+  const std::string digest = bankRefDigest(bank, ref.source, savedDigest);
+  if (isSha256Hex(ref.sha256) && !sameDigest(ref.sha256, digest.c_str())) {
+    appendChange(changes, "digest", savedDigest.substr(0, kDigestDigitsShown), digest.substr(0, kDigestDigitsShown));
+  }
+  if (savedTextDiffers(ref.bankVersion, bank.version)) appendChange(changes, "version", ref.bankVersion, bank.version);
+  if (savedTextDiffers(ref.id, bank.id)) appendChange(changes, "id", ref.id, bank.id);
+  return changes;
+}
+
+// Records one warning when the bank just recalled is not the one `ref` was saved with.
+void noteRecalledPackChanges(KernelEngine& engine, const BankStateRef& ref) {
+  const std::shared_ptr<const StagedBank> bank = engine.heldRuntimeBank();
+  if (bank == nullptr) return;
+  const std::string changes = recalledPackChanges(ref, *bank);
+  if (changes.empty()) return;
+  engine.recordDiagnostic(HALVO_DIAG_BANK_HASH_MISMATCH, HALVO_SEVERITY_WARNING, HALVO_PHASE_STATE,
+                          kRecalledPackChanged, changes.c_str());
+}
 
 }  // namespace
 
@@ -38,7 +98,8 @@
     return cacheRoot + "/" + ref.sha256;
   }
   // A hosted reference gets here too when its digest is not usable or there is no cache root.
-  // Nothing on this path downloads a pack.
+  // Nothing on this path downloads a pack, or asks whether the pack there is still the saved one;
+  // noteRecalledPackChanges does that once a recall has loaded it.
   return ref.locator;
 }
 
@@ -85,14 +146,17 @@
   if (!ref.present || !ref.hasLocator || ref.locator[0] == '\0') return false;
   if (std::strcmp(ref.source, "embedded") == 0) return false;
   const std::string path = stateBankLoadPath(ref);
-  const std::string text = loadAndPublishRuntimeBank(engine, path, ref.source, ref.instrument);
-  // Success is read from the first line of the text. Testing for "ok" with its line feed keeps a
-  // longer name that merely starts with those letters from passing.
-  if (text == "ok" || text.rfind("ok\n", 0) == 0) {
+  // A failure is already recorded with its detail, so the text is not needed again here.
+  std::string detail;
+  if (loadAndOfferRuntimeBank(engine, path, ref.source, ref.instrument, detail) == RuntimeBankOutcome::Ok) {
+    // A changed pack is still a recalled one: the user may have edited the folder on purpose.
+    noteRecalledPackChanges(engine, ref);
     source = ref.source;
     // The stored locator is handed back, not the path just loaded, so a hosted pack does not turn
     // into a reference to its cache folder when saved again.
     locator = ref.locator;
+    // The digest as saved, even when the pack has changed: for a hosted pack it names the cache
+    // folder, and for any other bankRefDigest does not use it.
     pin = ref.sha256;
     instrument = ref.instrument;
     return true;
